mode-check can take the focus away from the fullscreen program and see the start's display mode return, but the run ends there: the close request goes out while the other window still has the focus. Whether the program takes its own mode again when the user comes back, the second half of Alt-Tab, goes untested. Add a `--switch-back` option that covers the whole round trip, and report the mode seen after the return as a trailing `back WxH`. A program that stays in the start's mode must still get its close request. Report lines without the option stay as they are. The usage message should list both focus options.

The `--switch-away` run ends in the `away` branch of the polling loop. That branch counts polls in which the mode equals `before`, and once `awayTicks * 50` reaches `closeAfterMs` it posts WM_CLOSE to the window titled ".quellTarn". The program is therefore closed while mode-check's own window still has the focus. A program that restores the desktop mode correctly, but never sets its own mode again when it is reactivated, passes this check.

What is missing is a third stage, after fullscreen and away: give the focus back and watch the mode again. I make it a separate option, `--switch-back`, which does all that `--switch-away` does and then goes on. Extending `--switch-away` itself would change what existing runs do and when their close request is sent. Making `--switch-back` a modifier that also needs `--switch-away` would allow a combination with no meaning, so one word that sets both flags is simpler.

Handing back the focus takes some care. A fullscreen program that loses the focus has quite likely minimized itself, so I restore its window first if `IsIconic` says so. Then I call `SetForegroundWindow` on it, and only after that do I destroy mode-check's window. The order matters because Windows restricts which process may change the foreground window, and a process that owns the foreground window is allowed to. If I destroyed the window first, the system would choose the next active window itself, and mode-check might have lost the right to correct that choice.

The program's window may not be found at the moment of the handover. In that case the helper returns false and leaves mode-check's window alone, `back` stays false, and the next poll tries again. This is how the close request already behaves: `closeSent` is set only when `FindWindowA` finds something. That lookup and post is written out twice today, and the new stage would need it a third time, so I move it into `requestClose`, which returns whether the window was there. The two existing uses keep their conditions and their effect.

After the handover, the natural condition for closing is the one used for the first fullscreen period: `otherTicks * 50 >= closeAfterMs`. The counter needs no reset here. With a positive delay, `awayTicks` can only reach the threshold on a poll where `now == before`, so the display is in the start's mode at the moment of the handover and the new count begins from there.

That condition alone is not enough, because the failure this option is meant to detect is precisely a program that never leaves the start's mode again. It would never get a close request, and mode-check would go on waiting for it to exit. I therefore also count the polls since the handover and send the request once they amount to ten times the delay. A factor of ten leaves a slow mode change plenty of room and still ends the run with a report that shows what went wrong. I leave the wait in the away stage unbounded, since a limit there would alter the existing option.

The mode to report needs a clear cut-off. `awayMode` is updated on every poll of its stage, even after the close request, and that does no harm because the start's mode is the expected value there. For the new value it would be wrong: a program that closes properly may restore the start's mode shortly before its process ends, and one late poll would overwrite the good result. So `backMode` is recorded only until the close request has been sent, and it holds the mode of the poll that sent it.

Take a start mode of 1024x768, a program that uses 640x480, and `--close-after 1000`. With `--switch-away`, twenty consecutive polls at 1024x768 bring `awayTicks * 50` to 1000, WM_CLOSE is posted, and the line ends in `away 1024x768`. The argument `--switch-back` is unknown to the present parser, which leaves `at` pointing to it and so takes it for PROGRAM. With the new stage, the same twenty polls trigger the handover instead. Twenty consecutive polls at 640x480 then trigger the close request, and the line ends in `away 1024x768 back 640x480`.

If the same program stays at 1024x768 after the return, `otherTicks` remains 0. After 200 polls `backTicks * 50` is 10000, which equals ten times the delay, so the request is sent and the line ends in `away 1024x768 back 1024x768`. A test can compare that field with the expected mode and fail with a readable reason.

The report is probably compared by a script as a whole line or field by field, so I append the new field only when `--switch-back` is given. Otherwise the text remains the same, including the newline, which is now written separately. If the handover never happens, for example because the program exits early, the field reads `-`, as the away field does in its own case.

The header comment has to describe the option, the limit and the extra field, and to say that both focus options depend on `--close-after`. The usage message does not mention even `--switch-away` today, so I list both there. A fullscreen test should pin down three things with `--switch-back`: away equals before, back equals the program's own mode, and after equals before once more.

@@ -2,16 +2,23 @@
 // the fullscreen test in a Wine virtual desktop (which, unlike a plain X
 // server, offers 640x480).
 //
-//   mode-check REPORT [--close-after MS] [--switch-away] PROGRAM [ARGS...]
+//   mode-check REPORT [--close-after MS] [--switch-away | --switch-back]
+//              PROGRAM [ARGS...]
 //
 // With --close-after, the window titled ".quellTarn" is sent a close
 // request once the display has been in another mode than at the start for
 // that long. With --switch-away, a window of mode-check's own takes the
 // focus first (as Alt-Tab does), and the close request waits until the mode
 // has been the start's again for that long while the program runs on.
+// With --switch-back, the program's window then gets the focus again, and
+// the close request waits until the display has once more been in another
+// mode for that long, or until ten times that long has passed since.
+// Both need --close-after.
 // REPORT gets one line: "before WxH during WxH after WxH exit N away WxH",
 // during being the mode seen longest while the program ran, away the mode
-// while the other window had the focus ("-" without --switch-away).
+// while the other window had the focus ("-" if it never had). --switch-back
+// adds " back WxH", the mode when the close request was sent after the
+// return ("-" if the focus was never given back).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +34,34 @@
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m)) return "?";
     return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight);
 }
+
+HWND programWindow() { return FindWindowA(nullptr, ".quellTarn"); }
+
+// Sends the program's window a close request; false if there is no window.
+bool requestClose() {
+    HWND w = programWindow();
+    if (!w) return false;
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Hands the focus from our window to the program's and destroys ours; false,
+// with ours left as it is, if the program has no window.
+bool returnFocus(HWND ours) {
+    HWND w = programWindow();
+    if (!w) return false;
+    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+    // Before ours goes: only the foreground process may pass the focus on.
+    SetForegroundWindow(w);
+    DestroyWindow(ours);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int at = 2;
     long closeAfterMs = -1;
-    bool switchAway = false;
+    bool switchAway = false, switchBack = false;
     if (argc > 3 && !std::strcmp(argv[2], "--close-after")) {
         closeAfterMs = std::atol(argv[3]);
         at = 4;
@@ -40,9 +69,13 @@
     if (argc > at && !std::strcmp(argv[at], "--switch-away")) {
         switchAway = true;
         ++at;
+    } else if (argc > at && !std::strcmp(argv[at], "--switch-back")) {
+        switchAway = switchBack = true;
+        ++at;
     }
     if (argc <= at) {
-        std::fprintf(stderr, "usage: mode-check REPORT [--close-after MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mode-check REPORT [--close-after MS] "
+                             "[--switch-away | --switch-back] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string command;
@@ -56,10 +89,10 @@
         return 1;
     }
     std::map<std::string, int> seen;
-    int otherTicks = 0, awayTicks = 0;
-    bool closeSent = false;
+    int otherTicks = 0, awayTicks = 0, backTicks = 0;
+    bool closeSent = false, back = false;
     HWND away = nullptr;
-    std::string awayMode = "-";
+    std::string awayMode = "-", backMode = "-";
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -74,23 +107,29 @@
             otherTicks = 0;
             continue;
         }
+        if (back) {
+            // A closing program may restore the start's mode before it exits;
+            // that must not overwrite backMode.
+            if (closeSent) continue;
+            backMode = now;
+            ++backTicks;
+            if (otherTicks * 50 >= closeAfterMs || backTicks * 50 >= 10 * closeAfterMs)
+                closeSent = requestClose();
+            continue;
+        }
         if (away) {
             awayTicks = now == before ? awayTicks + 1 : 0;
             awayMode = now;
             if (!closeSent && awayTicks * 50 >= closeAfterMs) {
-                if (HWND w = FindWindowA(nullptr, ".quellTarn")) {
-                    PostMessageA(w, WM_CLOSE, 0, 0);
-                    closeSent = true;
-                }
+                if (switchBack)
+                    back = returnFocus(away);
+                else
+                    closeSent = requestClose();
             }
             continue;
         }
-        if (closeAfterMs >= 0 && !closeSent && otherTicks * 50 >= closeAfterMs) {
-            if (HWND w = FindWindowA(nullptr, ".quellTarn")) {
-                PostMessageA(w, WM_CLOSE, 0, 0);
-                closeSent = true;
-            }
-        }
+        if (closeAfterMs >= 0 && !closeSent && otherTicks * 50 >= closeAfterMs)
+            closeSent = requestClose();
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -100,8 +139,10 @@
         if (ticks > most) most = ticks, during = mode;
     FILE* report = std::fopen(argv[1], "w");
     if (!report) return 1;
-    std::fprintf(report, "before %s during %s after %s exit %lu away %s\n", before.c_str(),
+    std::fprintf(report, "before %s during %s after %s exit %lu away %s", before.c_str(),
                  during.c_str(), currentMode().c_str(), (unsigned long)code, awayMode.c_str());
+    if (switchBack) std::fprintf(report, " back %s", backMode.c_str());
+    std::fprintf(report, "\n");
     std::fclose(report);
     return 0;
 }
